The scene benchmark times painting only as a full 1920x1080 render, where every primitive has to be drawn. A grid in use mostly repaints small parts, such as a changed cell, a row or a block of cells. There the cost lies in finding what to draw, and no figure covers that. Please also time repaints of those three sizes at random places, on our scene and on QGraphicsScene, with one report line for each size. Both sides must repaint the same areas, and the run must fail if a cell inside them lacks its colour. The full paint and hit test lines stay.

The painting half of this benchmark has one measurement. It calls `root->paint` with a region that covers the whole 1920 by 1080 image, calls `scene.render` with the same rectangle, and reports both as "full paint 1920x1080". With such a region nothing can be skipped, so the figure is mostly the cost of filling every cell and drawing its border.

That is not the repaint a grid does most often. When one value changes, the damaged area is a single cell of 12 by 8 pixels, which is 96 pixels out of about two million. The fill cost almost vanishes there, and what remains is the walk that decides which primitives meet the area. A scene could do well in the full paint and still be slow at this, and the present output would not show it.

I want three sizes, because each stresses the walk differently. One cell is the smallest useful area and leaves almost nothing but the search. One row touches all the columns of a single row primitive, so whole rows can be rejected but no cell of the chosen row can. A block of 20 by 20 cells needs both kinds of rejection and also draws 400 cells. I keep the sizes in a small table with a count each, so the timing code is written once.

The counts are 200, 100 and 50 a round. A single small repaint may be too short to time well on its own, so a round performs the whole batch and the report gives the time of the batch. The label carries the count, for example "200 repaints of one cell", so nobody reads the figure as the time of one repaint. The longest label still fits the 34 columns that `report` reserves.

The areas are aligned to whole cells. Arbitrary pixel rectangles would be closer to some real damage, but they would cut through cells, and the colour check samples the middle of a cell. With whole cells, each cell inside an area has its middle pixel painted, so the check can be exact about what it expects. The position is drawn from 0 to `Rows - partial.rows` and from 0 to `Columns - partial.columns`, which keeps each block inside the cells. For a full row the column range is 0 to 0, so only the row varies.

Both sides must do equal work, so the list of rectangles is made once per size, outside the timing, and both lambdas walk that same list. The generator has its own fixed seed, separate from the one of the hit tests. Sharing one generator would have shifted the sequence that the hit test points come from, and those figures would then no longer be measured at the same points as before.

Each repaint opens its own `QPainter`, on both sides. One painter for a whole batch would be cheaper, but a widget gets a new painter for each paint event, so the per-repaint setup belongs in the figure. I put the two calls into `paintOurs` and `paintPeer` and use them for the full paint as well. The only difference there is that the `QRegion` is now built from a `QRect` inside the timed call, which is negligible beside painting the whole scene.

The present colour check is a pair of loops in `main` over all rows and columns. The partial repaints need the same comparison over a smaller range, so I move it into `checkCells`, which takes a rectangle and derives the cell range from it. The full paint passes the rectangle of all the cells, and its tolerance of 2 per channel and its message "cell colours of both renders" stay as they are. A second copy of the loops would have been easy to write, but the two could drift apart.

Take the cell at row 10, column 20 as an example. Today no repaint of that cell alone takes place, and it is only compared after the full paint. Under the new code its block is `QRect(240, 80, 12, 8)`, whose right edge is 251 and bottom edge is 87. Dividing by the cell size gives row 10 to 10 and column 20 to 20, so exactly one cell is compared, at pixel (246, 84), against the colour with hue 130. `QRect::right` and `QRect::bottom` are inclusive, which is why the loops use `<=`.

The far corner is the other case worth working through. A 20 by 20 block can start at row 105 and column 139 at most. Its rectangle then ends at pixel 1907 across and 999 down, which gives column 158 and row 124, the last ones that exist. Neither the painting nor the check runs past the cells.

The check would prove nothing if the images still held the full paint, since a repaint that drew nothing would pass on the old pixels. I therefore fill both images with `Qt::transparent` before each size. A transparent pixel reads as 0 in red, green and blue, while the cell colours have saturation 120 and value 230, so their lowest channel is about 121. A cell that was skipped is thus far outside the tolerance of 2. The fill happens once before the rounds and is not timed, and since the same blocks are painted again in each round with opaque colours, the last round leaves the same result as the first.

The saved picture needs care, because it is meant to show the full scene. The partial repaints come after `oursImage.save`, so the file still holds the full paint. Reusing the two images from then on is safe, as nothing reads the full picture later; the hit tests work on the scenes and not on the images.

`QGraphicsScene` finds its items through an index that is probably built on demand. The call to `scene.itemAt` that prepares it stands just before the hit tests, and the small repaints need the index ready just as much. I move that call in front of them. The repaints do not add or move items, so the index should still be ready for the hit tests, and a second call is not needed.

What the check pins down is that each cell inside a repainted area has its colour on both sides. I also considered requiring that cells outside all the areas stay transparent, which would expose a side that paints too much. That rests on `GraphicPrimitive::paint` clipping the painter to the region it is given. The region in `ZvlPaintData` is documented as a clip region, so it probably does, but this still has to be checked before a benchmark fails on it. Painting too much would in any case show in the new figures as time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paints and hit-tests a 1920 x 1080 scene of 20,000 primitives (rows of
 // cells), beside QGraphicsScene doing the same with rectangle items: a full
-// render into an image and 10,000 item lookups at random points.
+// render into an image, repaints of small parts of it (a cell, a row, a
+// block of cells) and 10,000 item lookups at random points.
 
 #include <graphiccontrol.h>
 #include <graphicprimitive.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,9 +35,37 @@
 constexpr int HitTests = 10000;
 constexpr int Runs = 15;
 
+// Repaints of a part of the scene: `count` of them a round, each a block of
+// whole cells at a random place.
+struct PartialPaint
+{
+    const char *what;
+    int count;
+    int rows;
+    int columns;
+};
+constexpr PartialPaint PartialPaints[] = {
+    { "one cell", 200, 1, 1 },
+    { "one row", 100, 1, Columns },
+    { "20 x 20 cells", 50, 20, 20 },
+};
+
 QColor cellColor(int row, int column)
 {
     return QColor::fromHsv((row * 7 + column * 3) % 360, 120, 230);
+}
+
+std::vector<QRect> randomBlocks(const PartialPaint &partial, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> row(0, Rows - partial.rows);
+    std::uniform_int_distribution<int> column(0, Columns - partial.columns);
+    std::vector<QRect> blocks(size_t(partial.count));
+    for (QRect &block : blocks) {
+        const int r = row(rng);
+        const int c = column(rng);
+        block = QRect(c * CellWidth, r * RowHeight, partial.columns * CellWidth, partial.rows * RowHeight);
+    }
+    return blocks;
 }
 
 class CellPrimitive : public GraphicPrimitive
@@ -51,6 +81,19 @@
     QColor m_color;
 };
 
+// Each call has a painter of its own, as each paint event of a widget has.
+void paintOurs(GraphicPrimitive *root, QImage &image, const QRect &area)
+{
+    QPainter painter(&image);
+    root->paint(&painter, 0, 0, 0, 0, 1.0, QRegion(area));
+}
+
+void paintPeer(QGraphicsScene &scene, QImage &image, const QRect &area)
+{
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(area), QRectF(area));
+}
+
 using BenchTiming::checkOrFail;
 using BenchTiming::Figures;
 
@@ -61,6 +104,26 @@
                 what, ours.min(), ours.median(), peer.min(), peer.median(), ours.min() / peer.min(),
                 ours.median() / peer.median());
     std::fflush(stdout);
+}
+
+// Both pictures show every cell of the area in its colour: compared inside
+// each cell, where the borders of the two sides (drawn differently) do not
+// reach.
+void checkCells(const QImage &oursImage, const QImage &peerImage, const QRect &area, const char *what)
+{
+    for (int r = area.top() / RowHeight; r <= area.bottom() / RowHeight; ++r) {
+        for (int c = area.left() / CellWidth; c <= area.right() / CellWidth; ++c) {
+            const QPoint at(c * CellWidth + CellWidth / 2, r * RowHeight + RowHeight / 2);
+            const QColor a = oursImage.pixelColor(at);
+            const QColor b = peerImage.pixelColor(at);
+            const QColor expected = cellColor(r, c);
+            for (const QColor &got : { a, b }) {
+                checkOrFail(qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
+                                && qAbs(got.blue() - expected.blue()) <= 2,
+                            what);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -110,36 +173,44 @@
 
     QImage oursImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
     QImage peerImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    const QRegion whole(0, 0, Width, Height);
+    const QRect whole(0, 0, Width, Height);
     const std::vector<Figures> paintFigures = BenchTiming::interleave(
         Runs,
-        { [&] {
-            QPainter painter(&oursImage);
-            root->paint(&painter, 0, 0, 0, 0, 1.0, whole);
-        },
-        [&] {
-            QPainter painter(&peerImage);
-            scene.render(&painter, QRectF(0, 0, Width, Height), QRectF(0, 0, Width, Height));
-        } });
+        { [&] { paintOurs(root, oursImage, whole); },
+          [&] { paintPeer(scene, peerImage, whole); } });
     const Figures &oursPaint = paintFigures[0];
     const Figures &peerPaint = paintFigures[1];
-    // Both pictures show every cell in its colour: compared inside each cell,
-    // where the borders of the two sides (drawn differently) do not reach.
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            const QPoint at(c * CellWidth + CellWidth / 2, r * RowHeight + RowHeight / 2);
-            const QColor a = oursImage.pixelColor(at);
-            const QColor b = peerImage.pixelColor(at);
-            const QColor expected = cellColor(r, c);
-            for (const QColor &got : { a, b }) {
-                checkOrFail(qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
-                                && qAbs(got.blue() - expected.blue()) <= 2,
-                            "cell colours of both renders");
-            }
-        }
-    }
+    checkCells(oursImage, peerImage, QRect(0, 0, Columns * CellWidth, Rows * RowHeight),
+               "cell colours of both renders");
     report("full paint 1920x1080", oursPaint, peerPaint);
     oursImage.save(QCoreApplication::applicationDirPath() + "/bench_gridscene_ours.png");
+
+    // Build the peer's index before timing the small repaints and the hit
+    // tests, as any view would have done.
+    scene.itemAt(QPointF(1, 1), QTransform());
+
+    // The pictures start out empty for each size, so that a cell left
+    // unpainted shows.
+    std::mt19937 partialRng(2027);
+    for (const PartialPaint &partial : PartialPaints) {
+        const std::vector<QRect> blocks = randomBlocks(partial, partialRng);
+        oursImage.fill(Qt::transparent);
+        peerImage.fill(Qt::transparent);
+        const std::vector<Figures> partialFigures = BenchTiming::interleave(
+            Runs,
+            { [&] {
+                for (const QRect &block : blocks)
+                    paintOurs(root, oursImage, block);
+            },
+            [&] {
+                for (const QRect &block : blocks)
+                    paintPeer(scene, peerImage, block);
+            } });
+        const std::string what = std::to_string(partial.count) + " repaints of " + partial.what;
+        for (const QRect &block : blocks)
+            checkCells(oursImage, peerImage, block, what.c_str());
+        report(what.c_str(), partialFigures[0], partialFigures[1]);
+    }
 
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int> x(0, Width - 1);
@@ -147,8 +218,6 @@
     std::vector<QPoint> points(HitTests);
     for (QPoint &p : points)
         p = QPoint(x(rng), y(rng));
-    // Build the peer's index before timing, as any view would have done.
-    scene.itemAt(QPointF(1, 1), QTransform());
 
     // The cell each side finds at each point (-1: no cell), kept from the
     // last round and compared.
